The disk drive widget's performance option picks the throughput that cget answers, but it understands only the numbers 0, 1 and 2. A script that writes -performance write gets the read figure instead, with no sign that the word was ignored, and both goes wrong the same way.

Please let the option also take words: read, write (or written) and both, plus the French lire, inscrire and total, in upper or lower case. Numbers must keep their present meaning, the default must still be the combined figure, and any other text should behave as it does now.

The performance option is stored only: its row has no apply and no read function, and its default text is "2". The text gets its meaning in GetTableOption, which passes StoredText(kPerformance) through IntegerValue and gives the result to Performance. The numbers mean 0 for bytes read, 1 for bytes written and 2 for both, and today only the comments on the option row and on Performance in the header, and the bare case labels in Performance, say so.

The trouble comes from IntegerValue, which answers 0 for a text without digits. Since 0 is a valid choice, a word is never refused or noticed; it simply selects the read counter. The word read therefore works by accident, while write and both give a plausible number that belongs to a different question. That is worse than an error, because a script author has no reason to doubt the figure.

Take a drive that has read 6000000 bytes and written 2000000 over ten counted seconds, which is 10000000 microseconds. With the option set to write, IntegerValue gives 0 at present, Performance(0) divides 6000000 by 10000000, and cget answers 0.600000. Under the new code the word resolves to 1, so the answer is 0.200000. With both, the present answer is again 0.600000, and the new one is 0.800000, the same as for the text 2.

The package already has a convention for such words: a keyword table whose entries hold English synonyms, then a colon and the French ones, searched by FindOption. It compares whole words, ignores case and returns the entry's index, or -1 when nothing matches. If I put the entries in the order read, write, both, the index is exactly the number that Performance expects, so no second mapping is needed. A chain of string comparisons would do the same job, but it would leave out the French synonyms or handle them in its own way.

Because the table order now carries meaning, I want the numbers to have names. A small enum with kReadRate, kWriteRate and kCombinedRate sits directly above the table, the switch in Performance uses it for its case labels, and the value option asks for kCombinedRate instead of a bare 2. The values remain 0, 1 and 2, so code that calls Performance with plain integers gets the same results, and a number such as 9 still reaches the default case and answers 0.

The order of the two readings matters little for correct input, since no word in the table starts with a digit, but it must be explicit. PerformanceChoice looks for a word first and falls back to IntegerValue only when FindOption answers -1. A text such as 1 matches no entry and is read as a number, exactly as now. Text that is neither a word from the table nor a number still becomes 0 and so selects the read figure.

I considered refusing unknown words with an error, but I am leaving that out. The option is stored without any check when it is configured, so a refusal would have to come either from a new check at that point or from cget, and scripts that pass odd text today would start to fail. Choosing the combined figure for unknown words would also quietly change existing answers. Accepting the obvious words removes the misleading result for the names a script author would reach for first.

Resolving the word when the option is queried, rather than when it is set, fits the way the option already works. The stored text stays as the script gave it, and GetTableOption keeps its first test, so another table, another entry or a widget without its FLTK side still goes to the base. Nothing has to be added at creation either, because the text is read fresh on each cget. The output format stays "%02f", so a script that parses the figure sees the same shape of number.

Two comments need attention as well. The one on the performance row lists only the numbers and would be incomplete, so it should name the words and point to the table that holds them. The new table needs a comment that ties its order to the enum, because a later reordering would silently swap the figures. I also include core/keywords.h directly, since the file now relies on FindOption for a table of its own.

A test should set the counters and the start time so that the read, write and combined figures differ clearly, then compare cget for each word with cget for its number. It should cover written, one French word and one word in capitals, and check that the default equals both. It should also pin the fallback: 1 still gives the write figure, 9 still gives 0, and an unknown word still gives the read figure. The clock advances in whole seconds, so comparing two queries is safest with a start time far enough back that one tick does not change the printed digits much.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 
+#include "core/keywords.h"
 #include "events/values.h"
 
 namespace brennic {
@@ -21,6 +22,32 @@
 constexpr Fl_Color kLampGreen = 63;   // green
 constexpr Fl_Color kLampYellow = 95;  // yellow
 constexpr Fl_Color kLampRed = 88;     // red
+
+// The throughputs that DiskDrive::Performance answers, by the numbers its callers pass. Scripts
+// use these numbers too, so the values stay as they are.
+enum {
+    kReadRate = 0,
+    kWriteRate = 1,
+    kCombinedRate = 2,
+};
+
+// The words the performance option takes for those numbers. The index of an entry is the number
+// it stands for, so the order has to match the enum above.
+const char* const disk_performance_names[] = {
+    "read:lire",
+    "write,written:inscrire",
+    "both:total",
+    "",
+};
+
+// The throughput that a performance text chooses: a word of the table above, else the number at
+// the start of the text. A text with neither gives 0, the read throughput; a number outside the
+// enum is handed on as it is, and Performance answers 0 for it.
+int PerformanceChoice(const char* text) {
+    int choice = FindOption(text, disk_performance_names);
+    if (choice >= 0) return choice;
+    return IntegerValue(text);
+}
 
 // A byte count: the decimal number at the start of the text, held to the
 // range of a 64-bit count; 0 without one.
@@ -87,13 +114,13 @@
     if (t <= 0) return 0;
     double bytes;
     switch (which) {
-        case 0:
+        case kReadRate:
             bytes = static_cast<double>(read_);
             break;
-        case 1:
+        case kWriteRate:
             bytes = static_cast<double>(written_);
             break;
-        case 2:
+        case kCombinedRate:
             // Each counter is converted before adding, since the sum of two large 64-bit counts
             // could overflow.
             bytes = static_cast<double>(read_) + static_cast<double>(written_);
@@ -143,7 +170,7 @@
 // Setting read or write adds to a counter, while reading gives the total.
 const KindOption<Side> disk_options[] = {
     {"value", "", [](Side& s, const char*) { s.Clear(); },
-     [](Side& s, DynamicString& r) { return r.Set("%0.2f", static_cast<double>(s.Performance(2))); }},
+     [](Side& s, DynamicString& r) { return r.Set("%0.2f", static_cast<double>(s.Performance(kCombinedRate))); }},
     {"active", "false", [](Side& s, const char* t) { s.Active(BoolValue(t)); },
      [](Side& s, DynamicString&) { return BooleanName(s.Active()); }},
     {"power", "false", [](Side& s, const char* t) { s.Power(BoolValue(t)); },
@@ -154,7 +181,9 @@
      [](Side& s, DynamicString& r) { return r.Set("%lld", static_cast<long long>(s.Read())); }},
     {"write", "0", [](Side& s, const char* t) { s.Write(ByteCount(t)); },
      [](Side& s, DynamicString& r) { return r.Set("%lld", static_cast<long long>(s.Write())); }},
-    // Stored only: which throughput cget reads (0 read, 1 written, 2 both).
+    // Stored only: which throughput cget reads, as a number (0 read, 1 written, 2 both) or as a
+    // word of disk_performance_names. GetTableOption turns the text into the choice at each query,
+    // so the text is kept here as the script gave it.
     {"performance", "2", nullptr, nullptr},
     {""},
 };
@@ -180,7 +209,8 @@
     // there is nothing to measure and the base answers.
     if (table.names != OptionNames() || entry != kPerformance || !side)
         return WidgetKind::GetTableOption(table, entry, name);
-    return ResultBuffer().Set("%02f", static_cast<double>(side->Performance(IntegerValue(StoredText(kPerformance)))));
+    int which = PerformanceChoice(StoredText(kPerformance));
+    return ResultBuffer().Set("%02f", static_cast<double>(side->Performance(which)));
 }
 
 int DiskDriveCommand(ClientData clientData, Tcl_Interp* interp, int argc, const char* argv[]) {
